When SQLite fails, the reason given to the publisher can be the wrong one. A database in a read-only directory, or a file moved away after it was opened, is reported as a read-only file. A damaged index leads straight to restoring a backup. Log recovery elsewhere and an outdated read both pass for a plain lock. An interrupted statement, an overlong value and a locking-protocol failure just say the database failed, and a refused hardening setting can even read "not an error". Give these cases accurate reasons with fitting advice where there is some; other failures keep their present words.

The words the publisher reads come from `sqliteErrorText`, which chooses a Chinese reason by `rc & 0xFF` and puts SQLite's own English in brackets after it. The primary code that this mask yields is coarse. SQLite knows more in its extended code, but the function never asks for it, so several different situations share one sentence, and that sentence carries advice which fits only one of them.

`SQLITE_READONLY` is the clearest case. The present text says the file is read-only and tells the publisher to run with sudo or make the file writable by its owner. SQLite also returns this primary code when it cannot create a journal because the directory is not writable, and when the database file has been moved, replaced or deleted since it was opened. In the first case, making the file writable changes nothing; in the second, permissions are not the problem at all.

Take a write that fails because of the directory. The call returns 8, while the extended code on the connection is 1544, whose low byte is also 8. Today the result is `engine_text::kReadOnly` followed by "attempt to write a readonly database". With the extended code consulted, 1544 is `SQLITE_READONLY_DIRECTORY`, and the reason names the directory and asks for write access to it. The English in brackets is the same in both results, because it still comes from the same `english` string.

`SQLITE_CORRUPT` has a similar problem with a heavier cost. Its text says the database is damaged and should be restored from a backup. With `SQLITE_CORRUPT_INDEX` (779), SQLite has found an index that disagrees with its table, and the rows themselves may be intact. Restoring a backup then throws away whatever came after it, perhaps for nothing. The new reason suggests REINDEX first and the backup only if that does not help. It says the tables may be intact rather than that they are, since one bad index does not prove the rest is sound.

`SQLITE_BUSY` is always worded as a lock held by another process. With `SQLITE_BUSY_RECOVERY`, the other process is recovering the database from its log, and waiting is right, but the reason can say so. With `SQLITE_BUSY_SNAPSHOT`, another connection has written since this one began to read, so the write cannot go on from that read; nobody need be holding a lock by then. The remedy is to run the operation again.

Three primary codes now fall to `default` and come out as `kFailed`. `SQLITE_INTERRUPT` is what a statement ends with after `sqlite3_interrupt`, which the connection class offers as `interrupt()`, so calling it a database failure is misleading. `SQLITE_TOOBIG` means a string or blob passes SQLite's length limit. `SQLITE_PROTOCOL` means SQLite gave up on a race for the WAL locks; for the publisher that is the same as a locked database, so it can share `kLockedTryLater` with `SQLITE_LOCKED`. As an example, an interrupted statement reads "数据库出错（interrupted）" today and will read "操作被中断，没有完成（interrupted）".

The extended code has to be obtained inside this function. Unless a connection turns extended result codes on, SQLite's calls return only the primary code, and `exec` on the connection passes what `sqlite3_exec` returned straight in. Turning extended codes on for every connection would be the other route, but then any comparison of a result with a primary constant elsewhere would have to be checked. Asking `sqlite3_extended_errcode` at the moment of wording keeps the effect inside the message.

That query needs a guard, because it describes the connection's most recent failure, and `rc` need not belong to it. I use the extended code only when its low byte equals the low byte of `rc`, and otherwise keep `rc` as given. An `rc` above 0xFF is already extended and is kept too. A null `db`, which the function already allows for, also leaves `rc` alone, since there is no connection to ask. The switch still selects on the primary code, so an extended code without a reason of its own gets its family's present wording.

I leave the other read-only variants with `kReadOnly`. Those that concern recovery or rollback really do come down to a database that cannot be written, so the present sentence is still a fair reason. Plain `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_BUSY` likewise keep exactly the texts they have.

`harden` has a different fault behind the same symptom. When `sqlite3_db_config` refuses an option, it returns an error but does not record one on the connection. The code then calls `sqliteErrorText(db, SQLITE_ERROR)`, which takes its detail from `sqlite3_errmsg`. On a connection that has just been opened successfully, that is "not an error", so the publisher reads "数据库出错（not an error）". The one useful fact, which setting was refused, is lost, because the three calls are joined in a single condition.

The likely cause of such a refusal is an SQLite library too old to know the option. The message should therefore name the setting, advise upgrading SQLite and give the library's version from `sqlite3_libversion`. I turn the three calls into a small table of option, value and name, walked in order. The options, their values and their order stay as they are: defensive mode on, trusted schema off, double-quoted strings in DML off. The first refusal still throws a `StoreError` and stops the rest, so the comment above the function remains true. The explanation of double-quoted names moves next to the entry it describes.

The new sentences would normally sit beside the others in `engine_text`. I keep them as constants local to this file, because nothing else needs them and this way no shared header changes. They follow the same shape, a reason and then advice where there is some, and they go through `engine_text::withDetail` so that the brackets look the same. Two small helpers pick the read-only and busy reasons, which keeps the switch to short cases; the index case is a single conditional.

Callers see the same function signatures and the same exception type, and only the text differs in the cases above. If some code compares `what()` against `kFailed` for an interrupted statement, it would notice, so that is worth checking, though matching on a worded message is unlikely here.

Tests can pass extended codes directly with a null connection, which avoids staging each failure: 1544, 1032, 779, 261 and 517 should each give their own reason, while 8, 11 and 5 keep the present ones. `SQLITE_INTERRUPT`, `SQLITE_TOOBIG` and `SQLITE_PROTOCOL` can be pinned down the same way. One test should use a real connection whose last failure belongs to a different primary code from `rc`, to show that an unrelated extended code is ignored. Another could interrupt a running query and check the reason it yields. A refused setting is hard to provoke with a current library, so there the wording is probably best checked by reading.

@@ -12,10 +12,62 @@
 
 namespace pelvoran::server {
 
+namespace {
+
+// Reasons that engine_texts.h has no words for, most of them told apart only by SQLite's extended
+// result codes. SQLite's own words follow each, as they follow the others.
+constexpr char kDirectoryReadOnly[] =
+    "数据库所在的目录是只读的，无法在其中创建日志文件：请用 sudo 运行，或让所有者可以写入这个目录";
+constexpr char kFileMoved[] =
+    "数据库文件在打开之后被移走、替换或删除，无法再写入：请确认它在原处，再重新启动";
+constexpr char kIndexCorrupt[] =
+    "数据库的索引已损坏，表中的内容可能完好：请先用 REINDEX 重建索引，不行再从备份恢复";
+constexpr char kRecovering[] = "另一个进程正在从日志恢复数据库，请稍后重试";
+constexpr char kReadTooOld[] = "读取之后数据库又被别的连接改动，这次写入没有进行，请重试";
+constexpr char kInterrupted[] = "操作被中断，没有完成";
+constexpr char kTooBig[] = "内容太长，超出了 SQLite 的上限";
+
+// The extended code of the failure `rc`: calls return the primary code unless told otherwise, and
+// the connection keeps the rest. Its last failure may be another one than `rc`, so its code counts
+// only when the primary codes agree.
+int extendedCode(sqlite3* db, int rc) {
+    if (!db || rc > 0xFF)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == rc ? extended : rc;
+}
+
+const char* readOnlyCause(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return kDirectoryReadOnly;
+    case SQLITE_READONLY_DBMOVED: return kFileMoved;
+    default: return engine_text::kReadOnly;
+    }
+}
+
+const char* busyCause(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return kRecovering;
+    case SQLITE_BUSY_SNAPSHOT: return kReadTooOld;
+    default: return engine_text::kLockedTryLater;
+    }
+}
+
+// sqlite3_db_config leaves no message on the connection: the refusal names the setting and the
+// library's version instead.
+std::string settingRefused(const std::string& setting) {
+    return engine_text::withDetail("SQLite 不支持本程序需要的设置 " + setting + "，请升级 SQLite",
+                                   std::string("SQLite ") + sqlite3_libversion());
+}
+
+} // namespace
+
 std::string sqliteErrorText(sqlite3* db, int rc) {
     // `db` is null when no handle could be made; then only the code's generic text is available.
     const char* english = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int error = db ? sqlite3_system_errno(db) : 0;
+    // Says more than `rc` where one primary code has several causes.
+    const int code = extendedCode(db, rc);
     std::string cause;
     // Masking takes the primary code: SQLITE_IOERR_WRITE (778) & 0xFF is 10, SQLITE_IOERR.
     switch (rc & 0xFF) {
@@ -28,13 +80,19 @@
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH: cause = engine_text::kNoPermission; break;
-    case SQLITE_READONLY: cause = engine_text::kReadOnly; break;
+    case SQLITE_READONLY: cause = readOnlyCause(code); break;
     case SQLITE_FULL: cause = engine_text::kDiskFull; break;
     case SQLITE_NOTADB: cause = engine_text::kNotOurDatabase; break;
-    case SQLITE_CORRUPT: cause = engine_text::kCorrupt; break;
-    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+        cause = code == SQLITE_CORRUPT_INDEX ? kIndexCorrupt : engine_text::kCorrupt;
+        break;
+    case SQLITE_BUSY: cause = busyCause(code); break;
+    // PROTOCOL: SQLite gave up on a race for the WAL's locks.
+    case SQLITE_PROTOCOL:
     case SQLITE_LOCKED: cause = engine_text::kLockedTryLater; break;
     case SQLITE_NOMEM: cause = engine_text::kOutOfMemory; break;
+    case SQLITE_INTERRUPT: cause = kInterrupted; break;
+    case SQLITE_TOOBIG: cause = kTooBig; break;
     default: cause = engine_text::kFailed; break;
     }
     return engine_text::withDetail(cause, english);
@@ -68,13 +126,23 @@
 // The settings are applied in order; the first that fails stops the rest and throws, and
 // openConnection's wrapper then closes the handle.
 void harden(sqlite3* db) {
-    // A double-quoted name that names no column is an error, never the
-    // string it spells: a backup's table without a column the restore copies
-    // is refused, not restored with the column's name in every row.
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK)
-        throw StoreError(sqliteErrorText(db, SQLITE_ERROR));
+    struct Setting {
+        int option;
+        int value;
+        const char* name;
+    };
+    constexpr Setting kSettings[] = {
+        {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+        // A double-quoted name that names no column is an error, never the
+        // string it spells: a backup's table without a column the restore copies
+        // is refused, not restored with the column's name in every row.
+        {SQLITE_DBCONFIG_DQS_DML, 0, "SQLITE_DBCONFIG_DQS_DML"},
+    };
+    for (const Setting& setting : kSettings) {
+        if (sqlite3_db_config(db, setting.option, setting.value, nullptr) != SQLITE_OK)
+            throw StoreError(settingRefused(setting.name));
+    }
 }
 
 std::string fileUri(const std::string& path, const std::string& query) {
